DrawTextA ignores DT_WORDBREAK, although the platform headers define the flag. Text longer than its rectangle stays on one line and is clipped at the right edge, or runs past it with DT_NOCLIP. DT_CALCRECT then reports a single long line.

With DT_WORDBREAK, text should wrap at spaces to the rectangle's width. Spaces at a break are dropped, and a word wider than the rectangle stays whole on its own line. Alignment, the returned height and DT_CALCRECT should follow the wrapped lines. DT_SINGLELINE should take precedence, and calls without DT_WORDBREAK should behave as they do today.

DrawTextA cuts its text in one place only. The loop over the string closes a line at a line feed or at the end of the text, and nothing in it looks at DT_WORDBREAK or at the width of pRect. The platform header defines DT_WORDBREAK as 0x10, so a caller can pass it, the code compiles, and the flag has no effect. A message longer than its rectangle is therefore clipped at the right edge, or runs past it when DT_NOCLIP is set.

The measuring path has the same fault. With DT_CALCRECT the function sets the right edge from the widest line and the bottom from the line count, and both come from that same split. A caller who wants to know how tall a paragraph is at a given width gets the height of one line and a right edge that may lie far outside the width it passed in. Both results have to come from the wrapped lines, so the fix belongs where the lines are made and not in the drawing loop.

Take a face where every glyph advances 8 pixels and the line height is 16, and the text "Reload the level now" in a rectangle from 0,0 to 100,100 with DT_WORDBREAK. Today this is one line of 20 characters, 160 pixels wide. Twelve characters fit in 96 pixels, the thirteenth is cut at 100, and the rest is lost to clipping. The function returns 16, and DT_CALCRECT sets right to 160 and bottom to 16.

Under the new rule "Reload the" takes 80 pixels, and adding the space and "level" would make 128, which is more than 100, so the line ends there. "level now" takes 72 pixels and becomes the second line. The function returns 32, and DT_CALCRECT sets right to 80 and bottom to 32. The space between "the" and "level" belongs to neither line, so it does not shift a centred or right-aligned line.

I use a greedy pass over each paragraph, where a paragraph is what the present loop calls a line. Each step takes a run of spaces and the word after it, and adds both to the current line if the total stays at or below the wrap width. Otherwise it closes the line and starts a new one at the word. The comparison is less than or equal, so a line that is exactly as wide as the rectangle stays whole.

A word wider than the rectangle needs a decision. I keep it whole and let it overflow, because splitting a word at an arbitrary letter is not what a word-break flag promises. In the 100-pixel rectangle above, "Configuration file" gives "Configuration" at 104 pixels and "file" at 32, and DT_CALCRECT widens right to 104. The code must also not emit an empty line in front of such a word, so the first word on an empty line is always accepted, together with any spaces that indent it.

Trailing spaces are the other subtle case. If they fit, they stay on the line and count in its width, exactly as they do without the flag, so a paragraph that fits in the rectangle gives the same single line either way. If they do not fit, they are dropped, because starting a new line for them would add a line with nothing on it. An empty paragraph still gives one empty line, so blank lines between paragraphs survive, and an empty string still has the height of one line.

Only byte 0x20 is a break point. The Windows-1251 no-break space is 0xA0, and treating it as a space would defeat its purpose, so it stays part of the word around it. Line feeds keep cutting the text as before, with the carriage return in front of them removed, and wrapping works inside each of the resulting paragraphs.

DT_SINGLELINE already makes the split ignore line feeds, and it makes sense for it to override wrapping too, since a call that asks for a single line should get one. The layout code therefore wraps only when DT_WORDBREAK is set and DT_SINGLELINE is not. Every other combination takes the existing path, with one line per paragraph and the same width sum from Line_Width.

One detail deserves care for callers that do not wrap. Today the DT_CALCRECT path never reads pRect->right, so a caller may measure with a rectangle whose right edge is not set yet. If I computed the width up front for every call, that unset value would enter a subtraction for no reason. The layout code reads the rectangle only when it actually wraps.

I considered adding the wrap inside the existing loop in DrawTextA, but that function already splits, measures, aligns, builds quads and draws. A nested word scan there would be hard to follow, and the parallel lines and widths vectors would have to be kept in step at two places that add lines. Instead one record holds a line's byte range and its width, and a layout holds the records with the block's width and height. Splitting, wrapping, vertical placement, horizontal placement and glyph output each get a small private member, and DrawTextA becomes the sequence of those steps.

Alignment needs no new rules. The vertical position uses the block height, which now counts the wrapped lines, so DT_BOTTOM and DT_VCENTER place the whole paragraph. In the 100-pixel-tall rectangle above, the 32-pixel block starts at 34 when centred. DT_RIGHT and DT_CENTER use each line's own width. Their precedence is unchanged: DT_BOTTOM wins over DT_VCENTER, and DT_RIGHT wins over DT_CENTER. Reserving six vertices per byte also remains enough, because wrapping can only leave bytes out.

Callers that measure first and then draw into the measured rectangle should get the same breaks. When no line is wider than the original rectangle, they do: each line fits in the measured width, and each break was made because the next word exceeded a width at least as large. When a wide word has enlarged the rectangle, two short neighbours could join on the second pass, which gives fewer lines but never more. Any caller that already passes DT_WORDBREAK will notice the change, and I still have to check whether the engine has such calls.

Tests should take their widths from DT_CALCRECT on single words, so that they do not depend on the face that fontconfig picks. They should pin down a two-line wrap with its returned height, a line exactly as wide as the rectangle, an overlong word, several spaces at a break, a line feed inside wrapped text, and a 0xA0 that holds two words together. They should also check that DT_SINGLELINE with DT_WORDBREAK measures the same as DT_SINGLELINE alone, and that text that fits measures the same with and without the flag.

@@ -1,6 +1,7 @@
 // ID3DXFont on FreeType and fontconfig. The face is rendered once, at
 // creation, into one glyph atlas for the 224 printable Windows-1251 codes;
-// DrawTextA then draws a textured quad per glyph with pre-transformed
+// DrawTextA then lays the text out in lines, wrapped to the rectangle with
+// DT_WORDBREAK, and draws a textured quad per glyph with pre-transformed
 // vertices, saving and restoring every device state it touches.
 #include "platform/d3dx9/font.h"
 
@@ -36,6 +37,9 @@
 constexpr UINT k_max_atlas_edge = 4096;
 // Font_Em_Pixels uses this cell height when the requested height is 0.
 constexpr INT k_default_cell_height = 16;  // what GDI gives for height 0
+// The one byte a wrapped line may break at. The Windows-1251 no-break space, 0xA0, is a code of
+// its own, so it keeps the words on both sides of it together.
+constexpr unsigned char k_break_code = 0x20;
 
 // One pre-transformed, coloured, textured vertex.
 struct Text_Vertex {
@@ -58,6 +62,20 @@
     int advance = 0;
     int atlas_x = 0;
     int atlas_y = 0;
+};
+
+// One line of laid-out text: the bytes [begin, end) of the string and the sum of their advances.
+struct Text_Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+// The lines of a string from top to bottom, and the size in pixels of the block they make.
+struct Text_Layout {
+    std::vector<Text_Line> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // the line count times the line height, whatever glyphs the lines hold
 };
 
 // The Unicode code point of a Windows-1251 byte, 0 for the unassigned one.
@@ -377,9 +395,10 @@
         return D3D_OK;
     }
 
-    // Splits the text into lines and measures them. DT_CALCRECT only sets the rectangle. Otherwise
-    // it aligns each line, builds clipped quads and draws them in one call. Either way it returns
-    // the text height. The sprite is ignored.
+    // Lays the text out in lines, wrapped to the rectangle's width with DT_WORDBREAK. DT_CALCRECT
+    // only sets the rectangle. Otherwise it aligns each line, builds clipped quads and draws them
+    // in one call. Either way it returns the text height, wrapped lines included. The sprite is
+    // ignored.
     INT DrawTextA(LPD3DXSPRITE /*pSprite*/, LPCSTR pString, INT Count, LPRECT pRect, DWORD Format,
                   D3DCOLOR Color) override {
         if (!pString || !pRect) return 0;
@@ -389,67 +408,27 @@
             Count < 0 ? std::strlen(pString) : strnlen(pString, static_cast<std::size_t>(Count));
         const auto* text = reinterpret_cast<const unsigned char*>(pString);
 
-        // Lines and their widths.
-        std::vector<std::pair<std::size_t, std::size_t>> lines;  // [begin, end)
-        const bool single_line = (Format & DT_SINGLELINE) != 0;
-        std::size_t begin = 0;
-        // Reaching i == length closes the last line, so empty text still gives one empty line.
-        // Example: "ab\r\ncd" gives lines [0,2) and [4,6); the '\r' before '\n' is dropped.
-        for (std::size_t i = 0; i <= length; ++i) {
-            if (i == length || (!single_line && text[i] == '\n')) {
-                std::size_t end = i;
-                if (end > begin && text[end - 1] == '\r') --end;
-                lines.emplace_back(begin, end);
-                begin = i + 1;
-            }
-        }
-        int text_width = 0;
-        std::vector<int> widths;
-        for (const auto& [b, e] : lines) {
-            widths.push_back(Line_Width(text + b, e - b));
-            text_width = std::max(text_width, widths.back());
-        }
-        // The height is the line count times the line height, whatever glyphs the lines hold.
-        const int text_height = line_height_ * static_cast<int>(lines.size());
+        const Text_Layout layout = Layout_Text(text, length, *pRect, Format);
 
         if (Format & DT_CALCRECT) {
-            pRect->right = pRect->left + text_width;
-            pRect->bottom = pRect->top + text_height;
-            return text_height;
-        }
-
-        int top = pRect->top;
-        // DT_BOTTOM wins over DT_VCENTER. Example for DT_VCENTER: a rectangle 100 tall with 40 of
-        // text starts 30 below its top.
-        if (Format & DT_BOTTOM) {
-            top = pRect->bottom - text_height;
-        } else if (Format & DT_VCENTER) {
-            top = pRect->top + (pRect->bottom - pRect->top - text_height) / 2;
-        }
+            // Wrapped text narrows the rectangle to its widest line. A single word wider than the
+            // rectangle widens it instead.
+            pRect->right = pRect->left + layout.width;
+            pRect->bottom = pRect->top + layout.height;
+            return layout.height;
+        }
+
+        const int top = Block_Top(*pRect, layout.height, Format);
 
         std::vector<Text_Vertex> vertices;
         vertices.reserve(length * 6);
         const bool clip = (Format & DT_NOCLIP) == 0;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            int pen = pRect->left;
-            // Alignment is per line, and DT_RIGHT wins over DT_CENTER.
-            if (Format & DT_RIGHT) {
-                pen = pRect->right - widths[l];
-            } else if (Format & DT_CENTER) {
-                pen = pRect->left + (pRect->right - pRect->left - widths[l]) / 2;
-            }
+        for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+            const Text_Line& line = layout.lines[l];
+            const int left = Line_Left(*pRect, line.width, Format);
             // Each line's baseline sits one ascent below that line's top.
             const int baseline = top + static_cast<int>(l) * line_height_ + ascent_;
-            for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
-                const Glyph* g = Glyph_Of(text[i]);
-                if (!g) continue;
-                // Glyphs with no pixels, such as the space, only advance the pen.
-                if (g->width > 0 && g->height > 0) {
-                    Add_Quad(&vertices, *g, pen + g->left, baseline - g->top, Color,
-                             clip ? pRect : nullptr);
-                }
-                pen += g->advance;
-            }
+            Add_Line(&vertices, text, line, left, baseline, Color, clip ? pRect : nullptr);
         }
         // Device states are touched only when there is something to draw. The guard restores them
         // when this block ends, after the draw.
@@ -460,7 +439,7 @@
             device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
                                      vertices.data(), sizeof(Text_Vertex));
         }
-        return text_height;
+        return layout.height;
     }
 
 private:
@@ -470,6 +449,25 @@
         device_->Release();
     }
 
+    // The top of the whole block of lines. DT_BOTTOM wins over DT_VCENTER. Example for DT_VCENTER:
+    // a rectangle 100 tall with 40 of text starts 30 below its top.
+    static int Block_Top(const RECT& rect, int text_height, DWORD format) {
+        if (format & DT_BOTTOM) return rect.bottom - text_height;
+        if (format & DT_VCENTER) {
+            return rect.top + (rect.bottom - rect.top - text_height) / 2;
+        }
+        return rect.top;
+    }
+
+    // The pen position a line starts at. Alignment is per line, and DT_RIGHT wins over DT_CENTER.
+    static int Line_Left(const RECT& rect, int line_width, DWORD format) {
+        if (format & DT_RIGHT) return rect.right - line_width;
+        if (format & DT_CENTER) {
+            return rect.left + (rect.right - rect.left - line_width) / 2;
+        }
+        return rect.left;
+    }
+
     // Returns null for bytes below the first code and for codes whose face had no glyph.
     const Glyph* Glyph_Of(unsigned char code) const {
         if (code < k_first_code) return nullptr;
@@ -484,6 +482,73 @@
             if (const Glyph* g = Glyph_Of(text[i])) width += g->advance;
         }
         return width;
+    }
+
+    // Cuts the text into paragraphs at its line feeds, makes one line of each or wraps it, and
+    // measures the result. DT_SINGLELINE keeps the whole text on one line, so it wins over
+    // DT_WORDBREAK.
+    Text_Layout Layout_Text(const unsigned char* text, std::size_t length, const RECT& rect,
+                            DWORD format) const {
+        Text_Layout layout;
+        const bool single_line = (format & DT_SINGLELINE) != 0;
+        const bool wrap = !single_line && (format & DT_WORDBREAK) != 0;
+        // The rectangle is read only for wrapping: a caller that just measures unwrapped text may
+        // not have set its right edge yet.
+        const int wrap_width = wrap ? rect.right - rect.left : 0;
+        std::size_t begin = 0;
+        // Reaching i == length closes the last paragraph, so empty text still gives one empty
+        // line. Example: "ab\r\ncd" gives [0,2) and [4,6); the '\r' before '\n' is dropped.
+        for (std::size_t i = 0; i <= length; ++i) {
+            if (i < length && (single_line || text[i] != '\n')) continue;
+            std::size_t end = i;
+            if (end > begin && text[end - 1] == '\r') --end;
+            if (wrap) {
+                Wrap_Paragraph(text, begin, end, wrap_width, &layout.lines);
+            } else {
+                layout.lines.push_back({begin, end, Line_Width(text + begin, end - begin)});
+            }
+            begin = i + 1;
+        }
+        for (const Text_Line& line : layout.lines) {
+            layout.width = std::max(layout.width, line.width);
+        }
+        layout.height = line_height_ * static_cast<int>(layout.lines.size());
+        return layout;
+    }
+
+    // Appends the lines of the paragraph [begin, end), each filled with as many words as fit into
+    // wrap_width. The spaces at a break belong to neither line. A paragraph that fits gives one
+    // line with all its bytes, and an empty one gives one empty line.
+    // Example: with 8 pixels per glyph and a width of 100, "Reload the level now" gives
+    // "Reload the" (80 pixels) and "level now" (72 pixels).
+    void Wrap_Paragraph(const unsigned char* text, std::size_t begin, std::size_t end,
+                        int wrap_width, std::vector<Text_Line>* lines) const {
+        Text_Line line{begin, begin, 0};
+        std::size_t next = begin;
+        while (next < end) {
+            // One step takes a run of spaces, which may be empty, and the word after it. The word
+            // is empty only when the paragraph ends in spaces.
+            std::size_t word = next;
+            while (word < end && text[word] == k_break_code) ++word;
+            std::size_t word_end = word;
+            while (word_end < end && text[word_end] != k_break_code) ++word_end;
+            const int gap_width = Line_Width(text + next, word - next);
+            const int word_width = Line_Width(text + word, word_end - word);
+
+            const bool line_empty = line.end == line.begin;
+            if (line_empty || line.width + gap_width + word_width <= wrap_width) {
+                // The first word is taken even when it is too wide: words are never split, and an
+                // empty line in front of it would not help.
+                line.end = word_end;
+                line.width += gap_width + word_width;
+            } else if (word < word_end) {
+                lines->push_back(line);
+                line = {word, word_end, word_width};
+            }
+            // Otherwise these are closing spaces that do not fit, and they are dropped.
+            next = word_end;
+        }
+        lines->push_back(line);
     }
 
     // Two triangles covering the glyph's pixels exactly: Direct3D 9 puts
@@ -538,6 +603,20 @@
         const Text_Vertex d{x1, y1, 0.0f, 1.0f, color, u1, v1};
         // Culling is set to none by the guard, so the triangles' winding does not matter.
         out->insert(out->end(), {a, b, c, c, b, d});
+    }
+
+    // Adds the quads of one line, with the pen starting at the given position on the baseline.
+    void Add_Line(std::vector<Text_Vertex>* out, const unsigned char* text, const Text_Line& line,
+                  int pen, int baseline, D3DCOLOR color, const RECT* clip) const {
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Glyph* g = Glyph_Of(text[i]);
+            if (!g) continue;
+            // Glyphs with no pixels, such as the space, only advance the pen.
+            if (g->width > 0 && g->height > 0) {
+                Add_Quad(out, *g, pen + g->left, baseline - g->top, color, clip);
+            }
+            pen += g->advance;
+        }
     }
 
     IDirect3DDevice9* device_;
